A dialog or bottom sheet dims the page below and blocks the mouse, but not the keyboard: Tab can walk out of it into the page under the scrim, and that page can take the focus while it is covered. When the overlay closes, the focus lands on the navigator, so someone typing in a field has to click it again. Keep keyboard focus inside the overlay while it is the top route. When it closes, return focus to the widget that had it before, if that widget can still take it. An overlay that becomes top again should resume at its last focused widget.

An overlay here is modal only for the mouse. OverlayRoute fills the navigator, paints the scrim and accepts each press, so nothing underneath can be clicked. For the keyboard it does one thing: its constructor sets Qt::StrongFocus, so that settle() can put the focus on it. Nothing in the class decides where the focus goes from there.

Qt handles Tab through focusNextPrevChild. A widget that does not override it passes the call to its parent, up to the window, and the window then takes the next tab stop in its focus chain. OverlayRoute has no override, so the call goes straight past it. The page under a dialog is still visible, because the scrim is painted over it, so its buttons and fields are valid tab stops for the window.

Take a dialog with a name field followed by an OK button, above a page with a search field, all in one window. With the focus on OK, Tab goes round the window's chain and can reach the search field under the scrim. The user then types into something they are not meant to operate. With an override in the host, Tab from OK goes to the name field, and Shift+Tab from the name field goes to OK.

The second gap is at closing. settle() checks whether the focus is inside the top route; if it is not, it focuses the host for an overlay and the navigator itself for a page. So if the search field had the focus when the dialog opened, after popTop the navigator has it, and the next letter typed goes nowhere useful. The new code leaves the search field focused again.

The override belongs in OverlayRoute, since every child's Tab passes through it. I walk nextInFocusChain or previousInFocusChain from the focused widget and take the first one inside the host that has Qt::TabFocus, has no focus proxy, and is visible and enabled. The chain is a ring, so coming back to the start ends the search. The proxy test skips inner editors that delegate to their outer control. The host is excluded as a stop, because a stop on the scrim would show the user nothing.

The return value matters. If the override answered false when there is no other stop, the key event would stay unhandled and go on to the navigator, whose own handling would search the whole window again. So it always returns true while the host is visible. If the dialog has a single button, the focus stays there; if it has no usable stop, the host takes the focus, and Escape still reaches the navigator from it.

The hidden case needs an exception. Qt also calls focusNextPrevChild when a widget that holds the focus is hidden. For a child of the dialog the new search is what I want, because the focus moves to a neighbour in the same dialog. For the host itself, already hidden, holding on to the focus would be wrong, so that case goes to QWidget::focusNextPrevChild as it does today.

Tab is not the only way out. A page that finishes some work may call setFocus on one of its fields while a dialog covers it. I listen to QApplication::focusChanged in the host and react only when the host is visible, is the top route, and the newly focused widget is held by a route below. The check uses Navigator::holds, so a widget outside the stack, such as something floating over the window, keeps the focus it takes.

I take that focus back on the next turn of the event loop, not inside the signal. focusChanged is emitted while the outer setFocus is still running, and a nested setFocus there could leave Qt's later notifications describing the wrong widget. The delayed call checks the condition again, so a dialog closed in the meantime does nothing. The page's request is not lost: its widget becomes the one that gets the focus when the overlay closes.

To return the focus, each host remembers window()->focusWidget() when it is constructed, before its content can receive the focus. The host is the natural place for this, because the widget is needed exactly as long as the host lives. A QPointer covers its deletion. Before using it I check that it lies in the route now on top and is visible and enabled; otherwise the choice made by settle() stands.

Timing inside popTop matters too. The return happens right after settle(), so before composeVisible takes the picture for the closing animation and before retire runs the result callback. The picture therefore already shows the page with its focus in place, and a callback that opens another dialog records the right widget. popUntilFirst does the same with the last route it took, the one directly above home. If that route is a page, nothing is remembered and the behaviour is unchanged.

Stacked overlays add two cases. When a page pushed over a dialog closes, settle() today focuses the bare host; with the last focused inner widget tracked, takeFocus goes back to the name field. A newly opened dialog has no such widget yet, so the host is focused as now. And if close() removes a dialog under another one, the upper one may remember a widget of the removed dialog. It then takes over what the removed one remembered, so the focus still finds its way to the page.

I considered disabling the covered page instead, which would also keep Tab out. But a disabled page is drawn greyed, and these animations use pictures of the live pages, so the look would change. It would also drop the page's own focus and could disturb code that reads isEnabled.

Tests should show the navigator in an active window. They should pin down that Tab and Shift+Tab wrap within a dialog, that a dialog with one button keeps the focus, and that setFocus on the covered page's field is undone after events are processed. They should also check that the field has the focus after pop, and after popUntilFirst with a dialog directly over home. A last case closes the lower of two dialogs, then the upper, and expects the page's field to be focused.

@@ -405,14 +405,22 @@
 };
 
 // The host of a dialog or sheet: fills the navigator with the scrim and
-// places its content; a press on the scrim goes to the navigator.
+// places its content; a press on the scrim goes to the navigator. While it
+// is the top route the keyboard stays in it: Tab goes round the content's
+// own widgets, and focus taken by a route below comes back. Once closed it
+// returns the focus to the widget that had it before.
 class OverlayRoute : public QWidget {
  public:
   OverlayRoute(Navigator* navigator, bool sheet, QWidget* content)
-      : QWidget(navigator), navigator_(navigator), sheet_(sheet), content_(content) {
+      : QWidget(navigator),
+        navigator_(navigator),
+        sheet_(sheet),
+        content_(content),
+        returnFocus_(navigator->window()->focusWidget()) {
     content->setParent(this);
     content->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { _focusMoved(now); });
   }
 
   void layOutContent() {
@@ -431,6 +439,26 @@
     }
   }
 
+  // Puts the focus on the widget in here that had it last, else on the
+  // overlay itself.
+  void takeFocus() {
+    QWidget* widget = _canFocus(lastInside_) ? lastInside_.data() : static_cast<QWidget*>(this);
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives the focus back to the widget that had it before this overlay, when
+  // it lies in `top`, the route now on top, and can still take it.
+  void returnFocus(const QWidget* top) {
+    if (top != nullptr && _canFocus(returnFocus_) && top->isAncestorOf(returnFocus_))
+      returnFocus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // `closed`, an overlay under this one, goes: focus that would have returned
+  // into it returns to where `closed` would have sent it.
+  void passOver(const OverlayRoute& closed) {
+    if (returnFocus_ && closed.isAncestorOf(returnFocus_)) returnFocus_ = closed.returnFocus_;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -447,14 +475,68 @@
     return QWidget::eventFilter(watched, event);
   }
 
+  // Tab and Shift+Tab in the content arrive here, as does the search for a
+  // new place when its focused widget is hidden or disabled. The answer is
+  // true even when the focus stays: a key not taken would go on to the
+  // navigator, which would look for a tab stop in the whole window.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);  // going away itself: the focus may leave
+    QWidget* focused = window()->focusWidget();
+    QWidget* start = focused != nullptr && isAncestorOf(focused) ? focused : this;
+    const auto step = [next](const QWidget* widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+      if (!_isTabStop(widget)) continue;
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    if (!_isTabStop(start)) setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
  private:
   int _heightFor(int width) const {
     return content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
   }
 
+  static bool _canFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+  }
+
+  bool _isTabStop(const QWidget* widget) const {
+    return widget != this && isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr && _canFocus(widget);
+  }
+
+  // Whether `widget` lies in a route below while this overlay is on top.
+  bool _covers(const QWidget* widget) const {
+    return isVisible() && navigator_->topRoute() == content_.data() && !isAncestorOf(widget) &&
+           navigator_->holds(widget);
+  }
+
+  // A route below that takes the focus gets it when the overlay closes; until
+  // then it comes back here, at the next turn of the event loop, since the
+  // setFocus that moved it is still under way.
+  void _focusMoved(QWidget* now) {
+    if (now == nullptr) return;
+    if (isAncestorOf(now)) {
+      lastInside_ = now;
+      return;
+    }
+    if (!_covers(now)) return;
+    returnFocus_ = now;
+    QTimer::singleShot(0, this, [this] {
+      const QWidget* focused = QApplication::focusWidget();
+      if (focused != nullptr && _covers(focused)) takeFocus();
+    });
+  }
+
   Navigator* navigator_;
   bool sheet_;
   QPointer<QWidget> content_;
+  QPointer<QWidget> returnFocus_;  // gets the focus when the overlay closes
+  QPointer<QWidget> lastInside_;   // had the focus last in the overlay
 };
 
 }  // namespace detail
@@ -547,6 +629,9 @@
   const bool animate = canAnimate();
   Route closing = takeRoute(depth() - 1);
   settle();
+  // Before the pictures and the callback, so both find the focus in place.
+  if (auto* overlay = dynamic_cast<detail::OverlayRoute*>(closing.widget.data()))
+    overlay->returnFocus(routes_.back().widget);
   // A late result of a page that slides away is made once the slide is
   // under way; any other is made now.
   QVariant value = result;
@@ -619,6 +704,10 @@
   if (index == depth() - 1) return pop(result);
   finishTransition();
   Route closing = takeRoute(index);
+  if (const auto* closed = dynamic_cast<detail::OverlayRoute*>(closing.widget.data())) {
+    for (int i = index; i < depth(); ++i)
+      if (auto* above = dynamic_cast<detail::OverlayRoute*>(routes_[i].widget.data())) above->passOver(*closed);
+  }
   settle();
   retire(closing, result);
   Q_EMIT changed();
@@ -634,6 +723,9 @@
   std::vector<Route> closing;
   while (depth() > 1) closing.push_back(takeRoute(depth() - 1));
   settle();
+  // The last one taken lay directly over the home page.
+  if (auto* overlay = dynamic_cast<detail::OverlayRoute*>(closing.back().widget.data()))
+    overlay->returnFocus(routes_.back().widget);
   if (animate) {
     const Route& top = closing.front();
     const PageTransition transition = top.kind == RouteKind::page ? top.transition : PageTransition();
@@ -780,8 +872,11 @@
   if (routes_.empty() || !isVisible()) return;
   QWidget* top = routes_.back().widget;
   QWidget* focus = QApplication::focusWidget();
-  if (top != nullptr && (focus == nullptr || !top->isAncestorOf(focus)))
-    (isOverlayOnTop() ? top : static_cast<QWidget*>(this))->setFocus(Qt::OtherFocusReason);
+  if (top == nullptr || (focus != nullptr && top->isAncestorOf(focus))) return;
+  if (auto* overlay = dynamic_cast<detail::OverlayRoute*>(top))
+    overlay->takeFocus();
+  else
+    setFocus(Qt::OtherFocusReason);
 }
 
 QPixmap Navigator::composeVisible(const std::vector<QWidget*>& hiddenHeroes) const {
